The scans that compare a complete set of answers leave out the habitat lookup, because it answers "?" where the others answer an empty text. Its range is therefore checked only at a few hand-picked codes, and a wrong answer between them goes unnoticed. The scans also stop at 20000 on either side of zero, so larger codes are tried only singly. Please cover the habitat lookup as completely as the other five. For all six, also check that a row's code with a higher bit added or subtracted has no row, nor any code within 20000 of either end of the 64-bit range.

The strongest checks here are the ones that scan a range of codes and compare the whole set of answers with what is expected. They rest on namedCodes, which calls a lookup for each code and keeps the code if the text is not empty. That rule suits five of the six lookups. It does not suit habitatName, which answers "?" for an index without a row, and the comments at the top and beside Table say openly that it is left out for this reason.

The effect is easy to show with values. If I passed habitatName to the present namedCodes with the range 0 to 20, I would get all 21 codes back, because "?" is a text that is not empty. The six codes from 15 to 20 would look like rows. With the new rule, which compares each answer with the lookup's own answer for a missing row, the same range gives the 15 codes from 0 to 14.

So habitatName is left with HabitatNameByIndex, which compares individual cases. Such a test proves only the codes it names. The habitat function takes an index, which is the cHabitat code minus 9400, so the likeliest confusion is to accept a raw code as well. A lookup that answered "Grassland" for 9401 could pass unless that very code is among the cases. A scan from -20000 to 20000 includes 9400 to 9414 and leaves no such hole.

The second weakness is how far the scans reach. They stop at -20000 and 20000, while the parameter is a std::int64_t. A lookup that narrowed its argument would give wrong answers well outside that range. For example, 9600 + 65536 is 75136, and 75136 cut to 16 bits is 9600 again, so such a lookup would answer "Africa" for 75136. The present scans never ask for 75136. The new check does, and it expects the empty text.

The root of the first problem is that the answer for a missing row is fixed inside namedCodes, although it is a property of the lookup. I therefore introduce a small struct, Lookup, which holds a label, the function pointer and that answer. The six constants built from it state once what each function says for a code without a row. The declarations promise "?" for habitatName and an empty view for the other five, so these values follow the documented contract.

I considered two smaller solutions. One is a special case in namedCodes that treats "?" as missing for every lookup. That would loosen the other scans, because a location that wrongly answered "?" would then be taken for a code without a row. The other is an extra parameter for the missing answer. It would have to be repeated at each call and could be paired with the wrong function. With the struct, the function and its answer travel together.

namedCodes also has to change in how it ends. At present it loops while code <= last, and its comment warns that last must lie below kMax64, because code is raised once more after the final value. With last equal to kMax64, that increment is signed overflow, which is undefined behaviour. I test for last at the end of the loop body and leave before the increment. The new form requires that first is not above last, which all the calls satisfy, and I state that in the comment.

That makes the two ends of the type scannable. Near the lower end, an index computed as code - 9600 overflows for each code from kMin64 to kMin64 + 9599, so trying kMin64 alone says little about its neighbours. In addition, kMin64 + 9600 has 9600 in its low 32 bits, so the same range exposes narrowing too. The scan from kMin64 to kMin64 + 20000 covers both cases, and the one from kMax64 - 20000 to kMax64 covers the upper end. Each must return no codes at all.

Between those ends and the ordinary range, a full scan is impossible, so I choose codes by the mistake they would reveal. For each code with a row, I add and subtract a single power of two, from 2^14 up to 2^62. The highest code with a row is 9633, which is below 2^14 = 16384, so the changed code never lands on another row. Adding 2^62 to 9633 stays below 2^63, so the arithmetic in the test does not overflow. Bit 63 is left to the scan that starts at kMin64.

Code 0 deserves a thought, because locationName answers "not set" and eraText answers a line break for it. Both count as names under the old rule and under the new one, since neither equals the empty text. That is why the location scan stays split around 0. In the test with the higher bits, code 0 is simply one more row: 0 + 16384 must give an empty text from eraText, just as 9620 + 16384 must.

The exact comparison of whole tables should include habitats as well. I add the 15 expected rows there and give the table an entry, so a misspelt habitat or an additional one shows up in the same comparison of maps as for the other lookups. HabitatNameByIndex already spells out these names, so there is some repetition, but sampled rows and complete rows are already kept apart for the other tables. Table can then hold a Lookup instead of a separate label and function pointer.

The rest follows from the new parameter type. sharedNames takes a Lookup too, which lets the new habitat test confirm that the 15 names all differ. The location, family, genus and species scans pass the matching constant and keep their ranges, counts and expected sets. Since the missing answer for these four is the empty text, comparing with it accepts exactly the same codes as the old emptiness check. No existing check becomes weaker.

Failure output matters with this many calls. In the test with the higher bits, each expectation prints the row's code and the exponent, and the trace names the lookup, so a failure identifies the exact argument. The scans at the ends compare vectors, so a failure prints the codes that wrongly have a name. I also assert that the list of row codes is not empty before I use it, because a loop over no codes would pass without checking anything.

The cost is modest. The scans at the ends make 20001 calls each, twice for each of six lookups, which is 240012 calls. The test with the higher bits makes 98 calls for each row, because it uses 49 exponents in two directions. All expectations follow from the documented contract, which allows no name for any other code, so the lookups themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups that turn a numeric code into the text for a habitat, location, era, family,
  * genus or species. Some tests compare sampled rows and codes at or past the edges of a table; the
- * others walk ranges of codes with namedCodes and compare the complete set of answers. An empty
- * text is what marks a code without a row, and the scans rest on that, so they leave out
- * habitatName, which answers "?" instead. The expected rows are spelled out in the tests, so
+ * others walk ranges of codes with namedCodes and compare the complete set of answers. A code
+ * without a row is marked by "?" in habitatName and by an empty text in the other lookups; each
+ * Lookup below carries the answer of its function, so the scans cover all six. Codes far from every
+ * row have tests of their own. The expected rows are spelled out in the tests, so
  * adding, removing or renaming a row means changing the lists and counts that cover it.
  */
 #include "catalogue/name_tables.h"
@@ -39,16 +40,39 @@
   std::string_view name;
 };
 
-// The codes from first to last (inclusive) that the lookup gives a name for.
-std::vector<std::int64_t> namedCodes(std::string_view (*lookup)(std::int64_t), std::int64_t first, std::int64_t last) {
+// A function under test together with the text it gives for a code without a row. Keeping the two
+// side by side lets one scan serve every table, whichever way the table marks a missing row.
+struct Lookup {
+  std::string_view what;  // names the table in the message of a failure
+  std::string_view (*name)(std::int64_t);
+  std::string_view missing;
+};
+
+constexpr Lookup kHabitatLookup = {"habitat", &habitatName, "?"};
+// The others answer an empty text, which is what a view made from {} is.
+constexpr Lookup kLocationLookup = {"location", &locationName, {}};
+constexpr Lookup kEraLookup = {"era", &eraText, {}};
+constexpr Lookup kFamilyLookup = {"family", &familyName, {}};
+constexpr Lookup kGenusLookup = {"genus", &genusName, {}};
+constexpr Lookup kSpeciesLookup = {"species", &speciesName, {}};
+
+// For the checks that hold for every table alike.
+constexpr Lookup kLookups[] = {
+    kHabitatLookup, kLocationLookup, kEraLookup, kFamilyLookup, kGenusLookup, kSpeciesLookup,
+};
+
+// The codes from first to last (inclusive) that the lookup gives a name for. first must not be
+// above last.
+std::vector<std::int64_t> namedCodes(const Lookup& lookup, std::int64_t first, std::int64_t last) {
   std::vector<std::int64_t> codes;
   // Going up one code at a time makes the result ascending and free of repeats, so the vectors it
-  // is compared with must be ascending too. The last value has to lie below kMax64, because code
-  // is raised once more after it before the loop ends.
-  for (std::int64_t code = first; code <= last; ++code) {
-    // Any text that is not empty counts as a name. That takes in code 0 of locationName, "not
-    // set", and of eraText, a bare line break.
-    if (!lookup(code).empty()) codes.push_back(code);
+  // is compared with must be ascending too.
+  for (std::int64_t code = first;; ++code) {
+    // Any text but the one for a missing row counts as a name. That takes in code 0 of
+    // locationName, "not set", and of eraText, a bare line break.
+    if (lookup.name(code) != lookup.missing) codes.push_back(code);
+    // Leaves before code is raised past last, so that last may be kMax64 itself.
+    if (code == last) break;
   }
   return codes;
 }
@@ -56,11 +80,11 @@
 using CodesByName = std::map<std::string_view, std::set<std::int64_t>>;
 
 // The names that more than one of these codes give, with the codes that give them.
-CodesByName sharedNames(std::string_view (*lookup)(std::int64_t), const std::vector<std::int64_t>& codes) {
+CodesByName sharedNames(const Lookup& lookup, const std::vector<std::int64_t>& codes) {
   // Groups the codes by their text, then drops the groups of one. The keys are views of what the
   // lookup returned, so that text has to stay alive as long as the map does.
   CodesByName by_name;
-  for (std::int64_t code : codes) by_name[lookup(code)].insert(code);
+  for (std::int64_t code : codes) by_name[lookup.name(code)].insert(code);
   // The set holds a code once however often it is listed, so only different codes make a group of
   // two. For locations {9615, 9630} stays under "Pacific Ocean", while {9600} under "Africa" goes.
   std::erase_if(by_name, [](const auto& entry) { return entry.second.size() < 2; });
@@ -112,6 +136,16 @@
   }
 }
 
+TEST(NameTables, HabitatRowsRunFrom0To14) {
+  const std::vector<std::int64_t> expected = codeRange(0, 14);
+  ASSERT_EQ(15u, expected.size());
+  // The scan takes in 9400 to 9414, the cHabitat codes themselves. They are not indices, so none
+  // of them may give a name.
+  EXPECT_EQ(expected, namedCodes(kHabitatLookup, -20000, 20000));
+  // Unlike the locations, no two habitats have the same name.
+  EXPECT_EQ(CodesByName{}, sharedNames(kHabitatLookup, expected));
+}
+
 TEST(NameTables, LocationNameByCode) {
   // Samples both ends of the two runs, 9600 to 9618 and 9625 to 9633, and the codes right beside
   // them. Code 0 has a text of its own, "not set", so a caller can tell it from a code without a
@@ -150,10 +184,10 @@
   ASSERT_EQ(28u, expected.size());
   // The scan is split around 0, whose answer "not set" is not empty and would turn up as a code
   // too many.
-  EXPECT_EQ(expected, namedCodes(&locationName, 1, 20000));
-  EXPECT_TRUE(namedCodes(&locationName, -20000, -1).empty());
+  EXPECT_EQ(expected, namedCodes(kLocationLookup, 1, 20000));
+  EXPECT_TRUE(namedCodes(kLocationLookup, -20000, -1).empty());
   const CodesByName shared = {{"Pacific Ocean", {9615, 9630}}};
-  EXPECT_EQ(shared, sharedNames(&locationName, expected));
+  EXPECT_EQ(shared, sharedNames(kLocationLookup, expected));
 }
 
 TEST(NameTables, EraTextEndsTheLine) {
@@ -216,7 +250,7 @@
   // to 5237, so it is found, and 38 codes become 37.
   expected.erase(std::find(expected.begin(), expected.end(), 5209));
   ASSERT_EQ(37u, expected.size());
-  EXPECT_EQ(expected, namedCodes(&familyName, -20000, 20000));
+  EXPECT_EQ(expected, namedCodes(kFamilyLookup, -20000, 20000));
 }
 
 TEST(NameTables, GenusNameByCode) {
@@ -262,9 +296,9 @@
   // Takes the codes from familyName itself, so the genera are held against the families that
   // lookup really has. They lie above 5189, which keeps the vector ascending, and the 37 of them
   // bring 96 to 133.
-  for (std::int64_t code : namedCodes(&familyName, 5200, 5237)) expected.push_back(code);
+  for (std::int64_t code : namedCodes(kFamilyLookup, 5200, 5237)) expected.push_back(code);
   ASSERT_EQ(133u, expected.size());
-  EXPECT_EQ(expected, namedCodes(&genusName, -20000, 20000));
+  EXPECT_EQ(expected, namedCodes(kGenusLookup, -20000, 20000));
   // The scan above shows only that these codes have some name; this shows that it is the family's.
   // 5209 is visited too, where both must be empty.
   for (std::int64_t code = 5200; code <= 5237; ++code) {
@@ -309,7 +343,7 @@
 }
 
 TEST(NameTables, SpeciesRowsLieBetween5000And5517) {
-  const std::vector<std::int64_t> codes = namedCodes(&speciesName, -20000, 20000);
+  const std::vector<std::int64_t> codes = namedCodes(kSpeciesLookup, -20000, 20000);
   // An assertion, because front() and back() need a vector that is not empty. As the codes ascend,
   // those two are the smallest and the largest with a name.
   ASSERT_EQ(122u, codes.size());
@@ -318,16 +352,67 @@
 
   // Only two names are shared, each by two codes; the longest name has 23 characters.
   const CodesByName expected = {{"Orangutan", {5022, 5506}}, {"Llama", {5301, 5502}}};
-  EXPECT_EQ(expected, sharedNames(&speciesName, codes));
+  EXPECT_EQ(expected, sharedNames(kSpeciesLookup, codes));
   std::size_t longest = 0;
   // The 23 come from "Przewalski's Wild Horse": 12 + 1 + 4 + 1 + 5.
   for (std::int64_t code : codes) longest = std::max(longest, speciesName(code).size());
   EXPECT_EQ(23u, longest);
 }
 
+// A lookup that cut its argument to fewer bits, or ignored some of them, would find a row for a code
+// that agrees with the row's only in the bits that are left: 9600 + 65536 is 75136, which cut to 16
+// bits is 9600 again.
+TEST(NameTables, RowCodesWithAHigherBitAddedHaveNoRow) {
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.what);
+    const std::vector<std::int64_t> codes = namedCodes(lookup, -20000, 20000);
+    // Without a code the loop below would check nothing and still pass.
+    ASSERT_FALSE(codes.empty());
+    for (std::int64_t code : codes) {
+      // The highest code with a row is 9633, below 2^14 = 16384, so the sum and the difference
+      // never meet another row. 2^62 is the last distance that can be added without overflow; the
+      // scan from kMin64 in the next test stands for bit 63.
+      for (int bit = 14; bit <= 62; ++bit) {
+        const std::int64_t distance = std::int64_t{1} << bit;
+        EXPECT_EQ(lookup.missing, lookup.name(code + distance)) << code << " + 2^" << bit;
+        EXPECT_EQ(lookup.missing, lookup.name(code - distance)) << code << " - 2^" << bit;
+      }
+    }
+  }
+}
+
+// An index computed as code - 9600 overflows for each code from kMin64 to kMin64 + 9599, not for
+// kMin64 alone, and kMin64 + 9600 has 9600 in its low 32 bits. So whole stretches are walked here.
+TEST(NameTables, CodesNearTheEndsOfTheTypeHaveNoRow) {
+  // Compared as vectors, so that a failure prints the codes that do give a name.
+  const std::vector<std::int64_t> none;
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.what);
+    EXPECT_EQ(none, namedCodes(lookup, kMin64, kMin64 + 20000));
+    EXPECT_EQ(none, namedCodes(lookup, kMax64 - 20000, kMax64));
+  }
+}
+
 // Every row of each table as a whole, so that a misspelt name anywhere in one is caught, not only in the
 // rows sampled above; no code within the ranges gives a name but these.
 TEST(NameTables, HoldsEveryRowExactly) {
+  constexpr CodeCase kHabitats[] = {
+      {0, "Savannah"},
+      {1, "Grassland"},
+      {2, "Deciduous Forest"},
+      {3, "Coniferous Forest"},
+      {4, "Boreal Forest"},
+      {5, "Rainforest"},
+      {6, "Scrub"},
+      {7, "Highland"},
+      {8, "Tundra"},
+      {9, "Desert"},
+      {10, "Non-habitat"},
+      {11, "Many"},
+      {12, "Null Habitat"},
+      {13, "Aquatic"},
+      {14, "Bad-habitat"},
+  };
   constexpr CodeCase kLocations[] = {
       {9600, "Africa"},
       {9601, "India"},
@@ -630,24 +715,22 @@
   };
   // Pairs a lookup with the rows it must give. rows is a span and owns nothing, so the arrays
   // above have to outlive the tables, which they do as locals of the same test; more holds copies.
-  // habitatName has no entry: its "?" would make codes without a row look named, and
-  // HabitatNameByIndex lists its 15 rows already.
   struct Table {
-    std::string_view what;
-    std::string_view (*lookup)(std::int64_t);
+    Lookup lookup;
     std::span<const CodeCase> rows;
     std::vector<CodeCase> more;  // rows that another table lends
   };
   std::vector<CodeCase> familyRows(std::begin(kFamilies), std::end(kFamilies));
   const Table kTables[] = {
-      {"location", &locationName, kLocations, {{0, "not set"}}},
-      {"era", &eraText, kEras, {}},
-      {"family", &familyName, kFamilies, {}},
-      {"genus", &genusName, kGenera, familyRows},
-      {"species", &speciesName, kSpecies, {}},
+      {kHabitatLookup, kHabitats, {}},
+      {kLocationLookup, kLocations, {{0, "not set"}}},
+      {kEraLookup, kEras, {}},
+      {kFamilyLookup, kFamilies, {}},
+      {kGenusLookup, kGenera, familyRows},
+      {kSpeciesLookup, kSpecies, {}},
   };
   for (const Table& table : kTables) {
-    SCOPED_TRACE(table.what);
+    SCOPED_TRACE(table.lookup.what);
     std::map<std::int64_t, std::string_view> expected;
     // emplace keeps the first entry of a code and ignores a later one, so a code should appear
     // only once in rows and more together.
@@ -656,8 +739,8 @@
     std::map<std::int64_t, std::string_view> found;
     // Collects what the lookup really answers, for 0 and negative codes too. Comparing whole maps
     // makes a missing row, an extra row and a wrong name fail alike.
-    for (std::int64_t code = -20000; code <= 20000; ++code) {
-      if (!table.lookup(code).empty()) found.emplace(code, table.lookup(code));
+    for (std::int64_t code : namedCodes(table.lookup, -20000, 20000)) {
+      found.emplace(code, table.lookup.name(code));
     }
     EXPECT_EQ(expected, found);
   }
